The XML reader fuzz target checks documents for a single kind of table: narrow text in code page 936 with the code-page converter. Tables whose narrow text is UTF-8, and tables without a converter, are never exercised, although the reader and writer accept those settings too and convert text differently for them.

Each input should be checked for both narrow encodings, with and without the converter, and a rewritten document should be read back under the setting it was written with. Existing corpus files must keep their meaning: the whole input is still the document.

The harness fixes the table's text setting in three places. The first reader, the writer inside `writeAgain` and the second reader `again` each call `setTextEncoding(false, 936)`. The first argument says whether the table's narrow text is UTF-8, and the second is the code page, where a non-zero value stands for the converter. The loop over `5u` and `13u` varies only the encoding of the rewritten document, so the table side of every conversion stays the same however long the fuzzer runs.

That matters because `setTextEncoding` is part of the public interface of both classes, and its two arguments give four combinations. The reader delivers row strings in the table's encoding, and the writer takes them in that encoding. Without a converter, the writer is meant to carry non-ASCII characters as references in a code-page document. These are probably separate branches in the text code, and malformed bytes are what a fuzzer is good at sending through them. Three of the four combinations get no such input from this target today.

I put the four combinations in a small constant table, `kTableTexts`, and move the body of the entry point into `checkDocument`, which takes the document and one `TableText`. The entry point then calls it once per combination. `writeAgain` gets the same `TableText`, and so does `again`. This sharing is essential: bytes delivered as UTF-8 and handed to a writer that expects code page 936 would be a mistake of the harness, and a refusal or an abort after it would say little about the reader.

The obvious alternative is to take the setting from the input, for example from its first byte. That keeps one reading per input, but the document would then begin at the second byte, and every saved corpus file would lose its first character. Deriving the setting from the input's size avoids the shift, but an input would switch setting whenever a mutation changes its length, which makes a failure harder to reduce. Running all four keeps the whole input as the document and makes a reproducer independent of such a choice. The price is up to four times the work per input, which I accept because rejected documents should usually fail early in `openPacket`.

As an example, take a UTF-8 document whose row holds the string "中". Under the present lines its value is requested only for a code page 936 table, where the character is the two bytes D6 D0. Under the new lines the two UTF-8 entries should also deliver it as E4 B8 AD, and both forms go back through the writer. In mode 5 without a converter I expect the writer to produce the reference `&#20013;`, which the second reader then has to resolve. An input such as `abc` is no document: today `openPacket` fails once and the target returns 0, and with the change it fails once per setting and the target still returns 0.

Each setting needs its own `XmlPacketReader`. The last step of the body attaches the document's rows to the reader that was just used, so a shared reader would carry state from one setting into the next. A local object in `checkDocument` rules that out. An early return for a document that does not open now ends only that setting's run, so the remaining settings still get their turn. An empty input gives an empty span, just as it does now.

The checks themselves keep their strength. `errOutOfRange` remains the one accepted refusal of the second reading, and any other failure, or a different number of columns or rows, still aborts. Nothing in that rule depends on the table's encoding, so it should hold for the added settings as well. I do not compare value bytes between settings, because the same character rightly has different bytes in UTF-8 and in code page 936.

The comment at the top needs to mention the settings, since it describes what one input goes through. To validate this, I would run the existing corpus through the target and add seeds with non-ASCII names and string values, in both document encodings. Those seeds should pin down that all four settings read, rewrite and reread without an abort. If one does abort, the `text` argument of `checkDocument` tells which setting was active.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the XML packet reader and touches every value it delivers. When a
-// document reads through, its columns, attributes and rows are written again through the XML
-// writer (in both document modes); whatever the writer accepts, the reader must read back with
-// the same number of columns and rows. Only a number its column cannot hold may refuse the second
-// reading, since a column's "WIDTH" can be narrower than a value read under it.
+// Feeds arbitrary bytes to the XML packet reader and touches every value it delivers. Each input
+// is read for every kind of table text: UTF-8 or code page 936, with and without the code-page
+// converter. When a document reads through, its columns, attributes and rows are written again
+// through the XML writer for the same kind of table (in both document modes); whatever the writer
+// accepts, the reader must read back with the same number of columns and rows. Only a number its
+// column cannot hold may refuse the second reading, since a column's "WIDTH" can be narrower than
+// a value read under it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,25 @@
     return out;
 }
 
-bool writeAgain(const XmlPacketReader& reader, std::uint32_t mode, Bytes* doc) {
+// A table's text settings, as setTextEncoding takes them.
+struct TableText {
+    bool utf8;
+    std::uint32_t codePage;  // 0: no code-page converter
+};
+
+constexpr TableText kTableTexts[] = {
+    {false, 936},
+    {false, 0},
+    {true, 936},
+    {true, 0},
+};
+
+// `text` must be the setting `reader` has: its string values are handed over as delivered.
+bool writeAgain(const XmlPacketReader& reader, const TableText& text, std::uint32_t mode,
+                Bytes* doc) {
     XmlPacketWriter writer;
     if (writer.setXmlMode(mode) != DBIERR_NONE) std::abort();
-    writer.setTextEncoding(false, 936);
+    writer.setTextEncoding(text.utf8, text.codePage);
     const auto& columns = reader.columns();
     if (writer.initPacket(kPacketVersion, static_cast<std::uint32_t>(columns.size())) !=
         DBIERR_NONE) {
@@ -81,12 +98,12 @@
     return writer.getPacket(doc) == DBIERR_NONE;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads, rewrites and rereads the document for a table with the given text settings. Answers a
+// sum over the values delivered, 0 for a document that does not read through.
+unsigned checkDocument(std::span<const unsigned char> document, const TableText& text) {
     XmlPacketReader reader;
-    reader.setTextEncoding(false, 936);
-    if (reader.openPacket(std::span<const unsigned char>(data, size)) != DBIERR_NONE) return 0;
+    reader.setTextEncoding(text.utf8, text.codePage);
+    if (reader.openPacket(document) != DBIERR_NONE) return 0;
     unsigned sum = 0;
     for (std::size_t r = 0; r < reader.rowCount(); ++r) {
         sum += reader.rowStatus(r);
@@ -96,9 +113,9 @@
     }
     for (std::uint32_t mode : {5u, 13u}) {
         Bytes doc;
-        if (!writeAgain(reader, mode, &doc)) continue;
+        if (!writeAgain(reader, text, mode, &doc)) continue;
         XmlPacketReader again;
-        again.setTextEncoding(false, 936);
+        again.setTextEncoding(text.utf8, text.codePage);
         const DBResult rc = again.openPacket(doc);
         if (rc == errOutOfRange) continue;
         if (rc != DBIERR_NONE || again.columns().size() != reader.columns().size() ||
@@ -108,6 +125,15 @@
     }
     // Rows of the same document attached to the columns read.
     // Its result does not matter: only that it neither crashes nor reads out of bounds.
-    (void)reader.attachRows(std::span<const unsigned char>(data, size));
+    (void)reader.attachRows(document);
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const unsigned char> document(data, size);
+    unsigned sum = 0;
+    for (const TableText& text : kTableTexts) sum += checkDocument(document, text);
     return static_cast<int>(sum & 0);
 }
